When a check in the thread contract tests fails, the output often shows only a boolean expression. It doesn't say whether the thread never began, is still waiting, or has already finished, or how long a bounded wait really took. A failed pumping wait is also blamed on the wait when no thread may have been started at all. Make these failures explain themselves, so that a broken backend can be diagnosed from the test output. A test that gives up on a running thread must also leave it nothing dangling to write to, nor an unreleased handle. Keep the existing checks as strict as they are.

These tests exist to tell the author of a backend what the backend gets wrong, and at present several of them do that poorly. A line such as `EXPECT_TRUE(plat::WaitForThreadEnd(thread, kGuardMs))` reports that the expression was false and nothing more. That one outcome can mean that the procedure never ran, that it is stuck at the gate, or that it finished and the backend failed to notice.

The information needed to separate those cases is already in `Gate`. `WaitAtGate` stores its parameter into `gate->param` before it looks at `open`, and it stores `done` as its last step. A null `param` therefore means that the procedure has not got going, a closed `open` means that it is held where the test wants it, and `done` means that only the return is left. I only have to put this into words when a check fails.

I do that with a small function, `Progress`, which takes the gate and returns a fixed sentence. It tests `done` first, then `param`, then `open`, so the most advanced state wins. GoogleTest evaluates what is streamed into a check only when the check fails, so a passing run does no extra loads. Returning `const char*` avoids building strings and needs no new include.

The state is read after the check has failed, so the thread may have moved on in between. A wait can time out and the procedure can finish a moment later, in which case the message says that the procedure has finished. That is still useful, because it points at slowness or at a missed end and not at a thread that never ran. The comment on `Progress` says which moment it describes, so nobody takes it for a snapshot from inside the wait.

Take a backend whose `BeginThread` returns a handle but never runs the procedure. Under the present lines the wait in the first test fails with a bare false, and `gate.done` then fails the same way. Under the new lines the wait's message gives the guard in milliseconds and adds that the procedure has not begun. That sends the reader straight to thread creation, and away from the wait.

The timing test has a different gap. It subtracts two clock readings inside `EXPECT_GE` and adds `kTickMs`, so the number printed on failure is not the time that was waited. If a wait asked for 60 ms is over after 20 ms, the failure shows 36 against 60, because `kTickMs` is 16. The reader has to know about the tick and take it off again to find the 20.

I keep the same comparison but store the elapsed time in `waitedMs` first, so the message can say that a wait of 60 ms was over after 20 ms. The bound does not move: 44 ms still passes, since 44 plus 16 is 60, and 43 ms still fails with 59. The clock is now read directly after the wait, before the result is checked, so the cost of reporting a failure is no longer counted as waiting time. That makes the measurement slightly more honest, and it asks no more of a backend than the contract's promise to wait.

In the same loop, the words "pumping" and "plain" are attached only to the timing check. If the wait wrongly reports an end, the `EXPECT_FALSE` prints the whole conditional expression without saying which branch ran. A `SCOPED_TRACE` with the name of the function covers both checks in the iteration. The pumping test already uses `SCOPED_TRACE` for its deliveries, so this follows a habit of the file.

The left-running test has a problem beyond wording. It releases the handle, opens the gate and polls until the guard expires, and then it returns whether or not `done` was seen. Its `gate` is a local variable, so a thread that is merely late would go on reading and writing a stack frame that no longer exists. A failed check could then disturb some later test, and the second failure would hide the first.

Joining is no way out there, because the handle has already been given up and letting it go is the very thing under test. The join test has an answer in its `late` object, which has static storage and is reset at the start. I do the same with this `gate`: it becomes static, and its three fields are set back before the thread starts, so running the test again in one process begins from a closed gate. The two other tests that use a gate end with `JoinThread`, so their local gates should outlive their threads.

The join test also has an early exit, `ASSERT_TRUE(late.started.load())`, which returns without releasing the thread's handle. I want `LeaveThreadRunning` called on that path, since the contract provides it for a thread that may still be running. The flag has to be read once into a local, though. If the code loaded it for the release and again for the assertion, the thread could start between the two loads, and the test would go on to join a handle it had just released.

That test's last check already has a good sentence, so I extend it instead of replacing it. After an early return from `JoinThread` the test polls until the guard for `returning`, but it drops what it learns there. Saying whether the thread finished later separates a join that does not wait from a thread that hangs as well.

The pumping test's message is misleading in one case. `WaitPumpingFor` returns false for both members when `BeginThread` gives null, yet the text says that the wait gave up on a thread. The result cannot tell the two causes apart, and the helper belongs to a shared header, so the honest fix here is to name both possibilities. The text for `sawHandled` gets the same treatment. The count check gains a sentence saying that one message must be handled exactly once, which matters for a backend that dispatches it twice.

None of this needs a new test case, because the conditions under test are the same and only their failure paths improve. What should be pinned down is that every condition and limit survives: the zero timeouts, the 60 ms wait with its tick allowance, the guard, and the count of 1. A quick way to check the texts is to break a backend locally, for instance by making a wait return at once, and to read what comes out. I considered a custom matcher for thread state, but for so few checks a helper that returns a sentence is easier to read and leaves the original expressions in the output.

@@ -31,6 +31,17 @@
     return 0;
 }
 
+// How far the gate's thread has come, for the message of a failed check. It is read when
+// the message is written, so the thread may have moved on since the check itself.
+const char* Progress(const Gate& gate) {
+    if (gate.done.load()) return "the procedure has finished by now";
+    if (gate.param.load() == nullptr) return "the procedure has not begun";
+    if (!gate.open.load()) return "the procedure is waiting at the closed gate";
+    return "the gate is open, but the procedure has not finished";
+}
+
+constexpr const char* kNoThread = "BeginThread started no thread";
+
 // One timer tick on Windows: a clock read there may lag a wait's own end by this much.
 constexpr uint64_t kTickMs = 16;
 // A guard against a hang, not a timing check.
@@ -39,40 +50,57 @@
 TEST(ThreadsContract, RunsTheProcedureWithItsParameterAndEndsWhenItReturns) {
     Gate gate;
     const plat::ThreadHandle thread = plat::BeginThread(&WaitAtGate, &gate);
-    ASSERT_NE(thread, nullptr);
-    EXPECT_FALSE(plat::ThreadHasEnded(thread));
-    EXPECT_FALSE(plat::WaitForThreadEnd(thread, 0));
+    ASSERT_NE(thread, nullptr) << kNoThread;
+    EXPECT_FALSE(plat::ThreadHasEnded(thread))
+        << "an end was reported before the gate was opened: " << Progress(gate);
+    EXPECT_FALSE(plat::WaitForThreadEnd(thread, 0))
+        << "a wait of 0 ms reported an end before the gate was opened: " << Progress(gate);
     gate.open.store(true);
-    EXPECT_TRUE(plat::WaitForThreadEnd(thread, kGuardMs));
-    EXPECT_TRUE(plat::ThreadHasEnded(thread));
-    EXPECT_TRUE(gate.done.load());
-    EXPECT_EQ(gate.param.load(), &gate);
+    EXPECT_TRUE(plat::WaitForThreadEnd(thread, kGuardMs))
+        << "the wait saw no end within " << kGuardMs << " ms: " << Progress(gate);
+    EXPECT_TRUE(plat::ThreadHasEnded(thread))
+        << "no end was reported after the wait for it: " << Progress(gate);
+    EXPECT_TRUE(gate.done.load()) << "the wait was over before the procedure was: " << Progress(gate);
+    EXPECT_EQ(gate.param.load(), &gate) << "the procedure did not get the parameter given to BeginThread";
     plat::JoinThread(thread);  // returns at once: the thread has ended
 }
 
 TEST(ThreadsContract, BoundedWaitsGiveUpOnlyOnceTheirTimeHasPassedOnTheClock) {
     Gate gate;
     const plat::ThreadHandle thread = plat::BeginThread(&WaitAtGate, &gate);
-    ASSERT_NE(thread, nullptr);
+    ASSERT_NE(thread, nullptr) << kNoThread;
+    constexpr uint32_t kWaitMs = 60;
     for (bool pumping : {false, true}) {
+        SCOPED_TRACE(pumping ? "WaitForThreadEndPumping" : "WaitForThreadEnd");
         const uint64_t before = plat::MonotonicMs();
-        EXPECT_FALSE(pumping ? plat::WaitForThreadEndPumping(thread, 60) : plat::WaitForThreadEnd(thread, 60));
-        EXPECT_GE(plat::MonotonicMs() - before + kTickMs, 60u) << (pumping ? "pumping" : "plain");
+        const bool ended = pumping ? plat::WaitForThreadEndPumping(thread, kWaitMs)
+                                   : plat::WaitForThreadEnd(thread, kWaitMs);
+        const uint64_t waitedMs = plat::MonotonicMs() - before;
+        EXPECT_FALSE(ended) << "the wait reported an end before the gate was opened: " << Progress(gate);
+        EXPECT_GE(waitedMs + kTickMs, kWaitMs)
+            << "a wait of " << kWaitMs << " ms was over after " << waitedMs << " ms";
     }
     gate.open.store(true);
-    EXPECT_TRUE(plat::WaitForThreadEndPumping(thread, kGuardMs));
+    EXPECT_TRUE(plat::WaitForThreadEndPumping(thread, kGuardMs))
+        << "the pumping wait saw no end within " << kGuardMs << " ms: " << Progress(gate);
     plat::JoinThread(thread);
 }
 
 TEST(ThreadsContract, AThreadLeftRunningRunsOnToItsEnd) {
-    Gate gate;
+    // Static, so that a thread that outlasts the guard lets the test fail without then
+    // using a finished test's stack: nothing can join it once its handle is released.
+    static Gate gate;
+    gate.open.store(false);
+    gate.param.store(nullptr);
+    gate.done.store(false);
     const plat::ThreadHandle thread = plat::BeginThread(&WaitAtGate, &gate);
-    ASSERT_NE(thread, nullptr);
+    ASSERT_NE(thread, nullptr) << kNoThread;
     plat::LeaveThreadRunning(thread);
     gate.open.store(true);
     const uint64_t deadline = plat::MonotonicMs() + kGuardMs;
     while (!gate.done.load() && plat::MonotonicMs() < deadline) plat::SleepMs(1);
-    EXPECT_TRUE(gate.done.load());
+    EXPECT_TRUE(gate.done.load())
+        << "the thread left running did not finish within " << kGuardMs << " ms: " << Progress(gate);
 }
 
 // The thread runs on past a deadline on the clock that only it knows, then marks
@@ -100,16 +128,22 @@
     late.started.store(false);
     late.returning.store(false);
     const plat::ThreadHandle thread = plat::BeginThread(&ReturnAfterDeadline, &late);
-    ASSERT_NE(thread, nullptr);
+    ASSERT_NE(thread, nullptr) << kNoThread;
     const uint64_t guard = plat::MonotonicMs() + kGuardMs;
     while (!late.started.load() && plat::MonotonicMs() < guard) plat::SleepMs(1);
-    ASSERT_TRUE(late.started.load());
+    // Read once: a thread that starts only now must not be joined after its handle is
+    // released. It may run on, as `late` is static.
+    const bool started = late.started.load();
+    if (!started) plat::LeaveThreadRunning(thread);
+    ASSERT_TRUE(started) << "the procedure had not begun after " << kGuardMs << " ms";
     plat::JoinThread(thread);
     const bool returnedBeforeJoinEnded = late.returning.load();
     // A join that returned early leaves the thread running: let it end before the
     // process may.
     while (!late.returning.load() && plat::MonotonicMs() < guard) plat::SleepMs(1);
-    EXPECT_TRUE(returnedBeforeJoinEnded) << "JoinThread returned while the thread was still running";
+    EXPECT_TRUE(returnedBeforeJoinEnded)
+        << "JoinThread returned while the thread was still running; "
+        << (late.returning.load() ? "the thread finished later" : "the thread did not finish before the guard");
 }
 
 TEST(ThreadsContract, ThePumpingWaitHandlesTheMessagesAThreadNeedsBeforeItCanEnd) {
@@ -125,9 +159,11 @@
         const std::unique_ptr<contract::OwnerMessages> messages = contract::MakeOwnerMessages();
         contract::Courier courier{messages.get(), d.deliver};
         const contract::Waited waited = contract::WaitPumpingFor(courier);
-        EXPECT_TRUE(waited.ended) << "the wait gave up on a thread that needed it to handle a message";
-        EXPECT_TRUE(waited.sawHandled) << "the waiting thread handled no message while it waited";
-        EXPECT_EQ(messages->Handled(), 1);
+        EXPECT_TRUE(waited.ended)
+            << "no thread was started, or the wait gave up on a thread that needed it to handle a message";
+        EXPECT_TRUE(waited.sawHandled)
+            << "no thread was started, or it ended without seeing its message handled";
+        EXPECT_EQ(messages->Handled(), 1) << "the one message delivered was not handled exactly once";
     }
 }
 
